List bullets written in the Wingdings font show as stray characters when that font is not installed. The label falls back to the 8-bit code, and the substitute font draws that code as a Western letter or sign: the square bullet U+F0A7 comes out as a section sign and the check mark U+F0FC as "ü". Readers then take list markers for text.

The common Wingdings bullets should show as the matching Unicode characters when the font is missing. With Wingdings installed, labels must stay as they are, and codes without a known match keep their present result.

The problem sits in how LowerSymbolFontCodes turns a symbol-font code into something drawable. For a character from U+F020 to U+F0FF it first decides whether the code should be touched at all. It then either takes a Unicode character from StarFontBullet or subtracts 0xF000. StarFontBullet is asked only when starFont is true, and starFont depends on IsStarBulletFont, which knows three font names. For any other font, bullet is 0 and the label keeps the bare 8-bit code.

That bare code is right when the symbol font is installed, because the font draws its own picture at that position. It is wrong when the font is missing. In that case symbol is true through !available, so the code is lowered, but a substitute then draws it. The comment inside the loop says that in a substitute the control codes show as Windows Western characters, and the other codes above 0x7F are read the same way.

Wingdings is the font where this hurts most, because its usual bullets sit on codes that are letters or signs in a text font. Take U+F0A7, the small square, with Wingdings not installed. Today starFont is false, bullet is 0, and c becomes 0x00A7, the section sign. U+F0FC, the check mark, becomes 0x00FC, which is "ü". Both look like real text in front of the paragraph.

The file already holds the remedy for one font: a table from 8-bit code to Unicode character. I give Wingdings such a table and choose between the two before the loop. After that, U+F0A7 without the font gives U+25AA and U+F0FC gives U+2714. The assignment that takes bullet when it is not 0 needs no change, because it already prefers the Unicode character over the lowered code.

The two fonts differ in one respect, and the choice has to respect it. The existing table applies whether the font is installed or not, since that font draws Unicode characters and not these codes. Wingdings is the opposite: an installed copy has its glyphs at the codes, and sending it U+25AA would probably lead to a fallback font or a missing-glyph box. So BulletsShownAsUnicode returns the Wingdings table only when available is false. With the font installed, U+F0A7 still becomes 0x00A7, as it does now.

Simply adding the Wingdings name to IsStarBulletFont would be shorter, but it would be wrong twice. It would replace codes in an installed Wingdings, and it would look them up in a table with a different layout. Code 0x6C, the filled circle in Wingdings, has no entry there. Code 0x28 has one, but it belongs to the other font's numbering. A separate table keeps each numbering with its own font.

The name comparison inside IsStarBulletFont is just what the second font needs too: it skips spaces, lowers ASCII letters and makes no copy of the name. I move it into IsFontNamed, which takes one key, and leave the list of names in IsStarBulletFont. The result for those three names is the same, because a mismatch or a name longer than the key returns false, and a shorter name fails the final check that k equals key.size(). A name such as "Wingdings 2" does not match either: after the nine letters of the key, the digit finds k at the end. That is right, since that font has other pictures at the same codes.

For the lookup I pass the chosen table as a std::span, so one small function, UnicodeBullet, serves both tables, and an empty span means that nothing is replaced. The headers already use a defaulted comparison operator, so the program is built as C++20 and std::span only needs its include. A boolean per font with a branch per table inside the loop would work as well, but it would grow with each font. It would also repeat for every character a decision that belongs to the whole label.

The table holds bullets and marks that have a close Unicode character: circles, squares, diamonds, arrows, a star, check marks and boxes. I do not try to cover the whole font. A code outside the table, U+F041 for instance, still gives 0x41 when Wingdings is missing. A handle without a registered font gives an empty span, so it also behaves as before. U+F09F gives U+2022, which lies above the control range that the comment in the loop talks about, so the Windows Western replacement after it should leave the bullet alone.

The Unicode characters must still be drawn by whatever font stands in. I expect that to go well, because the existing table already relies on it when its own font is missing, but the painting of a missing symbol-charset font should be checked once. A label's width may also change, since U+25AA and the section sign are probably not equally wide. That is a consequence of showing the right character and needs no special handling here.

The comments need care as well. The text over the first table describes one particular font, yet it stands above the struct that both tables now share. I give the struct its own short comment and keep the font's explanation with its table. The comment on LowerSymbolFontCodes says which known bullets turn into Unicode characters, so it gains the Wingdings case and its condition.

A test should build a bullet level in Wingdings with font services that report the font as not available, and expect U+25AA for U+F0A7 and U+2714 for U+F0FC. The same level with the font reported as an available symbol font should still give 0x00A7. I would add U+F041 to pin the unchanged result for an unknown code, and a level in "Wingdings 2" to pin that the name must match in full. One bullet of the existing table, checked with its font available and not available, guards the shared comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -70,44 +71,66 @@
 
 int32_t PrimaryLanguageAtEnd(const TPar& par) { return FormatAtParEnd(par)[cpLanguage] & 0x3FF; }
 
+// True when a font name is the key, which is in lower case and without
+// spaces; spaces and case of the name do not count.
+bool IsFontNamed(std::u16string_view name, std::u16string_view key) {
+  size_t k = 0;
+  for (char16_t c : name) {
+    if (c == u' ') continue;
+    const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    if (k == key.size() || key[k] != lower) return false;
+    ++k;
+  }
+  return k == key.size();
+}
+
+// A bullet of a symbol font: its 8-bit code and the Unicode character it
+// stands for.
+struct TSymbolBullet {
+  uint8_t Code;
+  char16_t Unicode;
+};
+
 // The bullet font of the office suites' own lists (also under its older
 // names) by 8-bit code, with the Unicode characters its bullets stand for:
 // that font draws Unicode characters, not these codes, and a substitute
 // would show a letter or a missing-glyph box.
-struct TSymbolBullet {
-  uint8_t Code;
-  char16_t Unicode;
-};
 constexpr TSymbolBullet StarBulletFontBullets[] = {
     {0x21, u'\u263A'}, {0x22, u'\u25CF'}, {0x23, u'\u274D'}, {0x24, u'\u25A0'}, {0x25, u'\u25A1'}, {0x27, u'\u2751'},
     {0x28, u'\u2752'}, {0x2C, u'\u2756'}, {0x2F, u'\u27A2'}, {0x31, u'\u2794'}, {0x32, u'\u2713'}, {0x35, u'\u27B2'},
     {0x36, u'\u261B'}, {0x3A, u'\u2714'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'}, {0xB5, u'\u2192'},
 };
 
+// The common bullets of Wingdings.  The installed font draws these codes
+// itself; a substitute would show a letter or a sign such as U+00A7.
+constexpr TSymbolBullet WingdingsBullets[] = {
+    {0x46, u'\u261E'}, {0x4A, u'\u263A'}, {0x6C, u'\u25CF'}, {0x6D, u'\u274D'}, {0x6E, u'\u25A0'}, {0x6F, u'\u25A1'},
+    {0x71, u'\u2751'}, {0x72, u'\u2752'}, {0x75, u'\u25C6'}, {0x76, u'\u2756'}, {0x9F, u'\u2022'}, {0xA1, u'\u25CB'},
+    {0xA7, u'\u25AA'}, {0xA8, u'\u25FB'}, {0xAB, u'\u2605'}, {0xD8, u'\u27A2'}, {0xE8, u'\u2794'}, {0xF0, u'\u21E8'},
+    {0xFC, u'\u2714'}, {0xFD, u'\u2612'}, {0xFE, u'\u2611'},
+};
+
 // Compared without spaces and case (and without a copy of the name: every
 // label asks).
 bool IsStarBulletFont(std::u16string_view name) {
   for (const std::u16string_view key :
        {std::u16string_view(u"opensymbol"), std::u16string_view(u"starsymbol"), std::u16string_view(u"starbats")}) {
-    size_t k = 0;
-    bool same = true;
-    for (char16_t c : name) {
-      if (c == u' ') continue;
-      const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-      if (k == key.size() || key[k] != lower) {
-        same = false;
-        break;
-      }
-      ++k;
-    }
-    if (same && k == key.size()) return true;
+    if (IsFontNamed(name, key)) return true;
   }
   return false;
 }
 
-// The Unicode character of a bullet of that font, 0 for other codes.
-char16_t StarFontBullet(char16_t code) {
-  for (const TSymbolBullet& b : StarBulletFontBullets)
+// The bullets of a font that show as Unicode characters instead of its
+// codes; none for a font that draws the codes or has no known bullets.
+std::span<const TSymbolBullet> BulletsShownAsUnicode(std::u16string_view name, bool available) {
+  if (IsStarBulletFont(name)) return StarBulletFontBullets;
+  if (!available && IsFontNamed(name, u"wingdings")) return WingdingsBullets;
+  return {};
+}
+
+// The Unicode character of one of the bullets, 0 for other codes.
+char16_t UnicodeBullet(std::span<const TSymbolBullet> bullets, char16_t code) {
+  for (const TSymbolBullet& b : bullets)
     if (b.Code == (code & 0xFF)) return b.Unicode;
   return 0;
 }
@@ -119,7 +142,8 @@
 // that does not have the character at its symbol-font code; a text font
 // with characters of its own there keeps them.  A known bullet of the
 // office suites' bullet font shows as its Unicode character instead,
-// installed or not.
+// installed or not; a known bullet of Wingdings does so only when that font
+// is not installed.
 void LowerSymbolFontCodes(std::u16string& text, int32_t font) {
   TParObjectServices& fonts = GetParObjectServices();
   const bool available = fonts.IsFontAvailable(font);
@@ -127,11 +151,12 @@
   const bool symbol = symbolCharset || !available;
   TFontManager* manager = FontManager();
   const TRegFont* reg = RegFontFromHandle(font);
-  const bool starFont = reg && IsStarBulletFont(reg->Name);
+  std::span<const TSymbolBullet> bullets;
+  if (reg) bullets = BulletsShownAsUnicode(reg->Name, available);
   for (char16_t& c : text) {
     if (c < 0xF020 || c > 0xF0FF) continue;
     if (!symbol && !(manager && reg && !manager->FontHasChar(reg->Name, c))) continue;
-    const char16_t bullet = starFont ? StarFontBullet(c) : 0;
+    const char16_t bullet = UnicodeBullet(bullets, c);
     c = bullet ? bullet : static_cast<char16_t>(c - 0xF000);
     // Only an installed symbol font draws anything at a C1 control code: in
     // a text font or a substitute the code shows as the Windows Western
